Making a contact sheet can take a while, and during that time the window shows a wait cursor but does not say which movie it is working on. After a drop of several movies, there is also no sign of how far along the batch is.

While a movie is being loaded or its sheet is being made, the window title should name that movie. For a drop of more than one movie, the title should also give the position, such as "2 of 5", counting movies only. Afterwards the title should read as it did before.

LoadDroppedMovies walks the drop with a do/while over NextItem and calls LoadMovie(file, true) as soon as IsMovieFileMBS accepts a file. At that moment it knows neither how many movies are still to come nor which number the present one has. LoadMovie and MakeSheet_Action set the wait cursor, and in these lines that cursor is the only sign of work. Somebody who drops five long movies therefore cannot tell the second from the fourth.

The window title suits this information. It needs no new control, so the layout stays as it is, and platform::Window already offers Title and SetTitle. The work runs on the user-interface thread, and the title probably reaches the window manager without waiting for the event loop. Text in a label would depend on a repaint of the content. The title should therefore be readable even while the window is busy, although that is worth a look on a real desktop.

The position needs a total, so the walk has to finish before the first movie loads. I turn the present loop into DroppedMovies, which returns the accepted files in drop order, and LoadDroppedMovies then goes through that vector. The rules of the walk stay the same. A drop whose first item is no file gives an empty vector, and later items without a file are passed over, as are files that are not movies.

I could count every dropped item instead, which would avoid probing the files up front. The total would then include text files and pictures that never get a sheet, and the title could jump from "1 of 5" to "4 of 5". Counting movies only is more honest. The cost is that all the IsMovieFileMBS checks now come before the first sheet instead of between sheets. Each file is still checked once, so the amount of probing does not grow.

One consequence of probing early is that a file can disappear between the check and its turn. Under the present lines the check comes directly before the load, so that gap is very short. LoadMovie should probably cope, because OpenEditableMovie is documented to return none for a file that does not open as a movie. I do not add a second check, since it would open every movie once more for a rare case.

The name and the position are known in different places: LoadMovie has the file, and LoadDroppedMovies has the index. LoadMovie is called from other parts of the program with its two arguments, so I do not want to pass a position through its signature. Instead I use a small scope class, TitlePrefix, which puts a text in front of the current title and restores the earlier title in its destructor. Such scopes nest, so the drop loop adds the position, LoadMovie adds the name in front of it, and neither has to know about the other.

The destructor is also the reason for a class instead of two SetTitle calls. The title comes back on every way out of the function, including an exception from the work in between. LoadMovie creates its prefix after the `if (!f) return;` test, so a call without a file never touches the title and DisplayName is never called on an empty pointer.

Take a window titled "Sheets" and a drop of a.mov, notes.txt and b.mov. Under the present lines a.mov and b.mov are loaded in turn, and these lines do nothing to the title, so it reads "Sheets". Under the new lines DroppedMovies returns two files. The title reads "a.mov - 1 of 2 - Sheets" during the first load and "b.mov - 2 of 2 - Sheets" during the second, and it is "Sheets" again at the end. The text file does not count.

With only a.mov dropped, "1 of 1" would be noise, so PositionText returns an empty string for a count of one. TitlePrefix takes an empty text as a request to leave the title alone, and the title reads "a.mov - Sheets". A document handed to the application also goes through LoadMovie, so it gets its name in the title without a position. If the window has no title at all, the text stands alone without a dangling separator.

MakeSheet_Action does not go through LoadMovie, so it needs a prefix of its own. It takes the name from MovieFile, which may be empty, and in that case it passes an empty string and the title stays unchanged. The prefix is created before CommitPendingEdit, so it covers the whole action. The order of the commit, the wait cursor and GetFramesFromMovie remains as it is.

A test can record the titles through the windowTitleChanged signal, because the window is a QWidget. It should pin down that a drop of two movies with a non-movie between them shows both names with "1 of 2" and "2 of 2", and that a single movie shows its name without a position. It should also check that the title after each of these equals the title before, and that a drop without any movie leaves the title untouched. Pressing MakeSheet after choosing a movie deserves the same check for the name.

@@ -1,8 +1,13 @@
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/media/Movie.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Window.h"
 #include "platform/ui/YieldPoint.h"
 #include "window/FileTypes.h"
 #include "window/FrameCount.h"
@@ -10,16 +15,54 @@
 
 namespace {
 
-// Loads every movie of a drop and makes its sheet, one after the other in drop order.
-// A drop whose first item is no file is left alone; later items without a file are passed over.
-void LoadDroppedMovies(class Window1& window, platform::DragItem& obj) {
-  if (!obj.FolderItemAvailable()) return;
+// Puts a text in front of the window's title for as long as it lives, then gives the window the
+// title it had before. Prefixes nest: the inner text stands in front of the outer one. An empty
+// text leaves the title alone.
+class TitlePrefix {
+ public:
+  TitlePrefix(platform::Window& window, const std::string& text)
+      : window_(window), before_(window.Title()) {
+    if (text.empty()) return;
+    window_.SetTitle(before_.empty() ? text : text + " - " + before_);
+  }
+  ~TitlePrefix() { window_.SetTitle(before_); }
+  TitlePrefix(const TitlePrefix&) = delete;
+  TitlePrefix& operator=(const TitlePrefix&) = delete;
+
+ private:
+  platform::Window& window_;
+  std::string before_;
+};
+
+// Where a movie stands in its drop, "2 of 5" for index 1; empty when it is the only one.
+std::string PositionText(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return platform::Str(static_cast<int32_t>(index + 1)) + " of " +
+         platform::Str(static_cast<int32_t>(count));
+}
+
+// The movies of a drop, in drop order. A drop whose first item is no file gives none; later
+// items without a file are passed over, and so are files that are no movies.
+std::vector<std::shared_ptr<platform::FolderItem>> DroppedMovies(platform::DragItem& obj) {
+  std::vector<std::shared_ptr<platform::FolderItem>> movies;
+  if (!obj.FolderItemAvailable()) return movies;
   do {
     std::shared_ptr<platform::FolderItem> file = obj.FolderItem();
     if (obj.FolderItemAvailable() && platform::IsMovieFileMBS(*file)) {
-      window.LoadMovie(file, true);
+      movies.push_back(std::move(file));
     }
   } while (obj.NextItem());
+  return movies;
+}
+
+// Loads every movie of a drop and makes its sheet, one after the other in drop order. The drop
+// is read to its end first, so that the title can tell how many movies there are.
+void LoadDroppedMovies(class Window1& window, platform::DragItem& obj) {
+  const auto movies = DroppedMovies(obj);
+  for (std::size_t i = 0; i < movies.size(); ++i) {
+    const TitlePrefix position(window, PositionText(i, movies.size()));
+    window.LoadMovie(movies[i], true);
+  }
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
 }
 
 void Window1::MakeSheet_Action() {
+  const TitlePrefix movieName(*this, MovieFile ? MovieFile->DisplayName() : std::string());
   // A number typed into a field that still has the focus belongs to this sheet.
   CommitPendingEdit();
   TheApplication().SetMouseCursor(platform::Cursor::Wait);
@@ -67,6 +111,8 @@
 
 void Window1::LoadMovie(std::shared_ptr<platform::FolderItem> f, bool makeNow) {
   if (!f) return;
+  // In a drop of several movies this stands in front of the movie's position.
+  const TitlePrefix movieName(*this, f->DisplayName());
   TheApplication().SetMouseCursor(platform::Cursor::Wait);
   // Released before the next one opens, so two movies' decoders never live at once.
   SelectedMovie.reset();
